The test for choosing between 1x and 2x tool pictures tries the help picture only, so a wrong or missing info or exit picture at some scale could slip past it. Check all three tool pictures at the same five scales, with failures naming the picture.

twoTimesPicturesFromScaleOneAndAHalf builds its icon from the literal "tool-help", and its data function has five rows that vary only the scale and the expected file. The threshold between 1x and 2x is therefore pinned for one picture. The window has three picture buttons, for help, info and exit, and toolIcon looks up the two resource files by name for each of them. A misnamed or wrongly sized 2x file for info or exit would not fail here. The tests that look at the window itself probably notice some of that, but only at the scale the screen has during that run, whereas this test hands the scale to toolPicture directly.

I make the picture's name part of the data and build the rows in a loop over the three names. A loop inside the test body would be shorter, but QCOMPARE returns at the first mismatch, so the remaining pictures would go unchecked and the row name would not say which picture is wrong. With data rows, each combination passes or fails separately. The row names have to carry the picture as well as the scale, because a bare "1.5" would otherwise occur three times.

As an example, scale 1.5 gives one row today, which expects "tool-help@2x" from the help icon. With the loop it gives three, and "tool-info at 1.5" builds the icon from "tool-info" and expects the pixels of "tool-info@2x". At 1.25 the row "tool-exit at 1.25" expects plain "tool-exit". The five help cases keep their scales and expected files, so nothing checked today is lost, and the total goes from five rows to fifteen.

Both comparisons in the body stay as they are. The size check now applies to the info and exit pictures too: each must cover 25 by 25 in device-independent pixels at every scale listed, including 3, where the 2x picture is still the largest one expected. That relies on the 2x files for info and exit being drawn at the same size as the one for help, which is probably so since all three buttons show pictures of 25 by 25. The comparison is of exact pixels, so it also catches a 1x picture that was merely scaled up in place of the 2x file.

@@ -178,19 +178,25 @@
 }
 
 void MainWindowPicturesTest::twoTimesPicturesFromScaleOneAndAHalf_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QString>("file");
-    QTest::newRow("1") << 1.0 << "tool-help";
-    QTest::newRow("1.25") << 1.25 << "tool-help";
-    QTest::newRow("1.5") << 1.5 << "tool-help@2x";
-    QTest::newRow("2") << 2.0 << "tool-help@2x";
-    QTest::newRow("3") << 3.0 << "tool-help@2x";
+    for (const char* name : {"tool-help", "tool-info", "tool-exit"}) {
+        const QString oneTimes = QString::fromLatin1(name);
+        const QString twoTimes = oneTimes + QStringLiteral("@2x");
+        QTest::addRow("%s at 1", name) << oneTimes << 1.0 << oneTimes;
+        QTest::addRow("%s at 1.25", name) << oneTimes << 1.25 << oneTimes;
+        QTest::addRow("%s at 1.5", name) << oneTimes << 1.5 << twoTimes;
+        QTest::addRow("%s at 2", name) << oneTimes << 2.0 << twoTimes;
+        QTest::addRow("%s at 3", name) << oneTimes << 3.0 << twoTimes;
+    }
 }
 
 void MainWindowPicturesTest::twoTimesPicturesFromScaleOneAndAHalf() {
+    QFETCH(QString, name);
     QFETCH(qreal, scale);
     QFETCH(QString, file);
-    const QIcon icon = kalvoro::toolIcon(QStringLiteral("tool-help"));
+    const QIcon icon = kalvoro::toolIcon(name);
     const QPixmap picture = kalvoro::toolPicture(icon, QSize(25, 25), scale);
     QCOMPARE(pixelsOf(picture), resourceImage(qPrintable(file)));
     // It covers the button's 25 by 25 at any scale.
